A save that fails partway has already changed the content types, the workbook relationships, the calculation settings and the list of removed parts held in memory. When the workbook's styles part is new in this session, the next Save or SaveAs registers that part a second time. The file written then has two content type overrides and two relationships for one part, which makes the package malformed. A failed save should leave this package bookkeeping as it was, so that a retry writes the same entries a first successful save would have written. Successful saves must keep producing what they produce today.

BuildPlan does two jobs at once today. It works out which parts the next file needs, and along the way it edits the session's own content types, workbook relationships and workbook documents. WriteOut calls it before WritePackageAtomically, so those edits are in place before a single byte reaches the disk. If the write then throws, nothing takes them back.

For most of these edits a retry happens to work. DropCalcChain removes the relationship and records the part in removed_parts, and a second run simply finds no calcChain relationship left. RequestFullCalculation only adds calcPr when it is missing and sets an attribute on it to 1, and doing so again changes nothing. The new styles part is different, because its registration is an append with no look at what is already there.

The condition for that append is impl.styles->Changed() together with !impl.styles->HasPart(). Both stay as they are until impl.styles->MarkSaved() runs in WriteOut, and that happens only after a successful write. A failed save therefore leaves the override and the relationship in memory while the condition for adding them still holds, so the next save adds them again.

Take a package without a styles part, where the workbook part is xl/workbook.xml, the styles part is to be xl/styles.xml, and the relationships already use rId1 and rId2. A colour is changed and the first save throws during the write. Under the present lines, memory now holds an Override for /xl/styles.xml and a new relationship, say rId3. The second save appends another Override for /xl/styles.xml and another styles relationship under a further Id, say rId4, and that document is what gets written. A package may have only one Override per part name, so the result is malformed even though the save reports success.

With the new lines, the first save puts rId3 and the Override into copies, and those copies disappear with the exception. The second save starts from documents that still hold only rId1 and rId2, chooses rId3 again and writes one Override and one relationship. That is exactly what a first save without the failure would have written.

The narrow cure would be to look for an existing Override and relationship before appending. I decide against it because it treats one symptom and leaves the cause, which is that planning a save changes the session. Any later step that appends something to these documents would need its own check. The class comment in workbook.h also says that a failed call leaves the workbook in memory unchanged, and staging brings this bookkeeping in line with that promise.

Undoing the edits in a catch block is the other candidate. It would have to put the removed calcChain relationship and its override back in their old positions, and it would need to know how far BuildPlan got before the throw. Working on copies needs neither, since a failure at any point just discards them.

So I introduce a StagedPackage that is built from the Impl at the start of WriteOut. It holds copies of the three documents, a copy of removed_parts, and the three dirty flags with their current values. Copying the flags matters, because a sheet or a name added earlier in the session has probably set them already, and those parts must still be written. Of these three documents, BuildPlan edits and serializes only the staged copies, and it fills plan.removed from the staged set.

Once the write has succeeded, the staged state has to become the session's state. For the content types and the relationships I move the copies into the Impl. The workbook document cannot be handled that way, because each DefinedName keeps a pugi::xml_node that points into it, and replacing the document would leave those handles dangling. Commit therefore applies RequestFullCalculation to the live workbook document instead, under the same cells_changed condition that BuildPlan uses. The function is deterministic, so the live document ends up equal to the copy that was written.

For that to work, RequestFullCalculation takes a document rather than the Impl and returns whether it changed anything. BuildPlan uses the result to set the staged workbook_dirty flag, so a workbook whose fullCalcOnLoad is already 1 still does not get its workbook part rewritten on that account. Commit can ignore the result, because it clears the flag anyway. It must run before cells_changed is cleared, and I keep both in one function so that this order is easy to see.

The calculation chain shows the same principle with a removal. Suppose the package has xl/calcChain.xml, a cell has changed, and the save fails. Today impl.workbook_rels has lost the relationship, the part's name is in impl.removed_parts, and rels_dirty is true. With staging, the relationship is still in memory, the set is as it was before, and the flag keeps its earlier value. The retry drops the chain again, because cells_changed is still true after a failure.

Two kinds of state deliberately stay outside the staging. Pending cell edits are flushed into the sheet documents, and new shared strings into their part, and a failed save keeps both there. The unsaved and strings_unsaved flags record exactly that, so the next save writes those parts again without appending anything twice. Copying whole worksheets for every save would cost a lot of memory for no gain, whereas the three package documents are normally small.

A successful save should give the same package as before. The edits run in the same order, the relationship Id is chosen from an identical document, and the copy made by xml_document::reset keeps the declaration, comments and whitespace nodes that the parser kept. The signatures of Save, SaveAs and CloseSession do not change, and the order of the disk checks stays as it is.

The test I want opens a package without a styles part, sets an interior colour and uses SetSaveProbe to throw at one step, such as "rename". It then clears the probe, saves again, and counts the Overrides and styles relationships in the file, expecting one of each. A variant with a calculation chain should check that the retried file has neither the part nor its relationship and has fullCalcOnLoad set to 1. A third should save successfully, redefine an existing name and save again, because that exercises the node handles that Commit has to keep valid.

@@ -4,11 +4,17 @@
  * serializes only the parts whose dirty flags are set: the shared strings, styles, workbook,
  * relationships and content types. A cell change also drops the calculation chain and asks for
  * full calculation on load. Save checks the file's on-disk stamp twice, once before the work and
- * once just before the rename, while SaveAs does not check it. After a write, WriteOut reopens the
- * written bytes as the source package and clears the flags, and CloseSession reloads from those
- * bytes to discard the session.
+ * once just before the rename, while SaveAs does not check it. Changes to the content types, the
+ * relationships and the workbook part are staged on copies, so a failed save leaves the session's
+ * own documents alone. After a write, WriteOut reopens the written bytes as the source package,
+ * takes the staged changes over and clears the flags. CloseSession reloads from those bytes to
+ * discard the session.
  */
+#include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "workbook/opc.h"
 #include "workbook/package_writer.h"
@@ -21,6 +27,31 @@
 namespace {
 
 using Kind = WorkbookError::Kind;
+
+std::unique_ptr<pugi::xml_document> CopyOf(const pugi::xml_document& document) {
+  auto copy = std::make_unique<pugi::xml_document>();
+  copy->reset(document);
+  return copy;
+}
+
+// The package-level documents as the running save will write them. BuildPlan edits these copies
+// and never the ones in the Impl: a save that fails drops them, and the next save starts from the
+// same state instead of adding its entries a second time. Commit takes them over after the write.
+struct StagedPackage {
+  explicit StagedPackage(const Workbook::Impl& impl)
+      : content_types(CopyOf(*impl.content_types)),
+        workbook_xml(CopyOf(*impl.workbook_xml)),
+        workbook_rels(CopyOf(*impl.workbook_rels)),
+        removed_parts(impl.removed_parts),
+        content_types_dirty(impl.content_types_dirty),
+        workbook_dirty(impl.workbook_dirty),
+        rels_dirty(impl.rels_dirty) {}
+
+  std::unique_ptr<pugi::xml_document> content_types, workbook_xml, workbook_rels;
+  std::set<std::string> removed_parts;
+  // These start from the session's flags, since earlier changes still have to be written.
+  bool content_types_dirty, workbook_dirty, rels_dirty;
+};
 
 // Removes every Override whose PartName equals "/" + part in ASCII lower case. The next Override
 // is found before removal, since a removed node can no longer lead to its sibling.
@@ -36,27 +67,28 @@
 }
 
 // A stale calculation chain makes Excel report removed records once cells change.
-void DropCalcChain(Workbook::Impl& impl) {
-  // Every relationship of the calcChain type is removed from the workbook rels. Its part is marked
+void DropCalcChain(const Workbook::Impl& impl, StagedPackage& staged) {
+  // Every relationship of the calcChain type is removed from the staged rels. Its part is marked
   // removed, and its override dropped, only when the target names a part in the source zip, under
   // the name stored there.
-  for (const auto& rel : ReadRelationships(*impl.workbook_rels, impl.workbook_part)) {
+  for (const auto& rel : ReadRelationships(*staged.workbook_rels, impl.workbook_part)) {
     if (!TypeIs(rel.type, kRelCalcChain)) continue;
     if (!rel.target.empty()) {
       if (const std::string* stored = impl.zip->Find(rel.target)) {
-        impl.removed_parts.insert(*stored);
-        RemoveOverride(*impl.content_types, *stored);
-        impl.content_types_dirty = true;
+        staged.removed_parts.insert(*stored);
+        RemoveOverride(*staged.content_types, *stored);
+        staged.content_types_dirty = true;
       }
     }
-    impl.workbook_rels->document_element().remove_child(rel.node);
-    impl.rels_dirty = true;
-  }
-}
-
-// Other programs recalculate formulas on open, since cached results may be stale.
-void RequestFullCalculation(Workbook::Impl& impl) {
-  pugi::xml_node root = impl.workbook_xml->document_element();
+    staged.workbook_rels->document_element().remove_child(rel.node);
+    staged.rels_dirty = true;
+  }
+}
+
+// Other programs recalculate formulas on open, since cached results may be stale. Returns whether
+// the document changed.
+bool RequestFullCalculation(pugi::xml_document& workbook_xml) {
+  pugi::xml_node root = workbook_xml.document_element();
   pugi::xml_node calc = Child(root, "calcPr");
   if (!calc) {
     pugi::xml_node after;
@@ -70,12 +102,11 @@
   }
   pugi::xml_attribute full = calc.attribute("fullCalcOnLoad");
   if (!full) full = calc.append_attribute("fullCalcOnLoad");
-  // Only a real change marks the workbook part dirty, so a save with the attribute already at 1
-  // leaves that part unrewritten.
-  if (std::string_view(full.value()) != "1") {
-    full.set_value("1");
-    impl.workbook_dirty = true;
-  }
+  // Only a real change is reported, so a save with the attribute already at 1 leaves the workbook
+  // part unrewritten.
+  if (std::string_view(full.value()) == "1") return false;
+  full.set_value("1");
+  return true;
 }
 
 // Appends an Override with the leading "/" a PartName needs; it does not check for an existing
@@ -90,14 +121,16 @@
 void WriteOut(Workbook::Impl& impl, const std::filesystem::path& path,
               const std::function<void()>& before_rename);
 
-PackagePlan BuildPlan(Workbook::Impl& impl) {
+// Cell edits and new shared strings are flushed into the session's own documents, where the
+// unsaved flags keep track of them; every package-level change goes into `staged`.
+PackagePlan BuildPlan(Workbook::Impl& impl, StagedPackage& staged) {
   PackagePlan plan;
   plan.source = impl.zip.get();
-  // Runs before the workbook and rels documents are serialized below, since both steps edit those
-  // documents and set their dirty flags.
+  // Runs before the staged workbook and rels documents are serialized below, since both steps edit
+  // those documents and set their dirty flags.
   if (impl.cells_changed) {
-    DropCalcChain(impl);
-    RequestFullCalculation(impl);
+    DropCalcChain(impl, staged);
+    if (RequestFullCalculation(*staged.workbook_xml)) staged.workbook_dirty = true;
   }
   for (SheetEntry& sheet : impl.sheets) {
     if (!sheet.document) continue;
@@ -123,21 +156,23 @@
     // A styles part created in this session needs both a content-type override and a workbook
     // relationship before it can be found in the package.
     if (!impl.styles->HasPart()) {
-      AddOverride(*impl.content_types, impl.styles_part, kContentTypeStyles);
-      pugi::xml_node root = impl.workbook_rels->document_element();
+      AddOverride(*staged.content_types, impl.styles_part, kContentTypeStyles);
+      pugi::xml_node root = staged.workbook_rels->document_element();
       pugi::xml_node rel = root.append_child((PrefixOf(root) + "Relationship").c_str());
-      rel.append_attribute("Id") = UnusedRelationshipId(*impl.workbook_rels).c_str();
+      rel.append_attribute("Id") = UnusedRelationshipId(*staged.workbook_rels).c_str();
       rel.append_attribute("Type") = (std::string(kRelTypeBase) + "styles").c_str();
       rel.append_attribute("Target") = RelativeTarget(impl.workbook_part, impl.styles_part).c_str();
-      impl.content_types_dirty = impl.rels_dirty = true;
+      staged.content_types_dirty = staged.rels_dirty = true;
     }
     plan.replaced[impl.styles_part] = SerializeXml(impl.styles->Document());
   }
-  if (impl.workbook_dirty) plan.replaced[impl.workbook_part] = SerializeXml(*impl.workbook_xml);
-  if (impl.rels_dirty) plan.replaced[impl.workbook_rels_part] = SerializeXml(*impl.workbook_rels);
-  if (impl.content_types_dirty)
-    plan.replaced["[Content_Types].xml"] = SerializeXml(*impl.content_types);
-  plan.removed.assign(impl.removed_parts.begin(), impl.removed_parts.end());
+  if (staged.workbook_dirty)
+    plan.replaced[impl.workbook_part] = SerializeXml(*staged.workbook_xml);
+  if (staged.rels_dirty)
+    plan.replaced[impl.workbook_rels_part] = SerializeXml(*staged.workbook_rels);
+  if (staged.content_types_dirty)
+    plan.replaced["[Content_Types].xml"] = SerializeXml(*staged.content_types);
+  plan.removed.assign(staged.removed_parts.begin(), staged.removed_parts.end());
   return plan;
 }
 
@@ -174,21 +209,33 @@
 
 namespace {
 
-void WriteOut(Workbook::Impl& impl, const std::filesystem::path& path,
-              const std::function<void()>& before_rename) {
-  PackagePlan plan = BuildPlan(impl);
-  std::string bytes = WritePackageAtomically(plan, path, impl.save_probe, before_rename);
-  // The new file is now the package that unchanged parts are copied from.
-  impl.zip = std::make_unique<ZipReader>(std::move(bytes), path.filename().string());
-  // Reached only after a successful write. A throw from BuildPlan or from the write leaves the
-  // dirty flags set, so the next save writes the same parts again.
-  impl.path = path;
+// Makes the session match the package just written and clears every flag.
+void Commit(Workbook::Impl& impl, StagedPackage& staged) {
+  impl.content_types = std::move(staged.content_types);
+  impl.workbook_rels = std::move(staged.workbook_rels);
+  // The workbook document is changed in place, not replaced by its copy, because the defined names
+  // hold nodes of it. This is the one change BuildPlan makes to the copy.
+  if (impl.cells_changed) RequestFullCalculation(*impl.workbook_xml);
   for (SheetEntry& sheet : impl.sheets) sheet.added = sheet.unsaved = false;
   impl.strings_unsaved = false;
   impl.styles->MarkSaved();
   impl.removed_parts.clear();
   impl.content_types_dirty = impl.workbook_dirty = impl.rels_dirty = false;
   impl.modified = impl.cells_changed = false;
+}
+
+void WriteOut(Workbook::Impl& impl, const std::filesystem::path& path,
+              const std::function<void()>& before_rename) {
+  StagedPackage staged(impl);
+  PackagePlan plan = BuildPlan(impl, staged);
+  std::string bytes = WritePackageAtomically(plan, path, impl.save_probe, before_rename);
+  // The new file is now the package that unchanged parts are copied from.
+  impl.zip = std::make_unique<ZipReader>(std::move(bytes), path.filename().string());
+  // Reached only after a successful write. A throw from BuildPlan or from the write drops the
+  // staged documents and leaves the session's flags set, so the next save plans the same parts
+  // again.
+  Commit(impl, staged);
+  impl.path = path;
   impl.on_disk = true;
   // The stamp is taken after the write, for the next Save to compare against.
   impl.disk_stamp = StampOf(path);
